Saving a package puts a new file in place of the old one. The new file keeps the old mode and, where allowed, the owner, but it loses the extended attributes in the "user." namespace, such as tags and comments that a file manager stores there. One save silently discards them.

A saved file should carry the same user attributes, with the same values, as the file it replaces. If some cannot be kept, the save should still go through, and its existing warning should say which ones were lost and why, next to any warning about the owner.

`TReplacementFile::Create` makes a fresh temporary file beside the target, and that file later takes the target's name. Whatever the old file had besides its contents therefore survives only if `Create` sets it on the new one. It does so for the owner, the group and the mode, the last through `fchmod(FFd, mode_t(like.FMode))`, and then it returns true. Extended attributes belong to the inode, so they vanish with the old inode.

The user notices this as tags or comments that disappear from a package after its first save. Nothing tells them about it either. `Warning()` is documented as what `Create` could not keep of the old file, and today it has nothing to say about attributes. So I need both the copying and an honest report when the copying fails.

I limit the copying to names that begin with "user.". That is the namespace meant for ordinary programs, and a process may set such attributes on a regular file that it can write. The other namespaces have meanings of their own to the kernel or to security modules, and setting them has different privilege rules. Copying the whole list blindly could produce failures, and so warnings, for values the user never set.

The source is already at hand. `Create` receives the old file as `like`, and `TReplacementFile` is a friend of `TPlatformFile`, so `like.FFd` is usable directly. I prefer the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` to their path variants, because the descriptor stays on the file that was opened even if the name later points elsewhere. It also means that no signature or member changes, and the header stays as it is.

The position within `Create` matters. Setting a user attribute needs write permission on the inode at that moment, whatever the descriptor was opened for. `mkostemp` creates the file with owner read and write, but the copied mode may lack the owner's write bit. With a mode such as 0464, an unprivileged owner would get EACCES for every attribute after `fchmod`. I therefore copy the attributes just before the mode is set. Changing the mode afterwards does not touch them.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. The same holds for the list of names, so a single template, `ReadAttributeData`, serves both. If the data grows between the two calls, the second fails with ERANGE, and the helper starts again with the new length. I cap this at ten tries, because a misbehaving file system could otherwise keep a save looping while it holds the writers' lock. After the tenth try, the helper reports ERANGE like any other failure.

An empty attribute is legal, and some programs use one as a plain marker. The helper must therefore keep "present but empty" apart from "could not be read". It returns an empty `QByteArray` for the first and `std::nullopt` for the second, and `fsetxattr` accepts a size of zero, so the marker survives.

Some failures are not losses. A file system without extended attributes answers the listing with ENOTSUP, and a system that lacks the call gives ENOSYS. In both cases there is nothing to carry over, so the list is empty and no warning appears. Likewise, ENODATA on reading a name means that somebody removed the attribute after it was listed, and I skip it silently. Without these exceptions, saves on such file systems would warn every time about nothing.

A real failure should not stop the save. The package contents are what the user asked to store, and refusing to write them because a tag does not fit would be the worse outcome. A changed owner is already treated this way, as a warning. So `CopyUserAttributes` returns a text, empty when all went well, and `Create` never calls `Fail()` on its account. It continues with the remaining attributes after one fails, so a single oversized value does not take the others with it.

The owner warning may already be in `FWarning` when the attributes are copied, and assigning to it would erase that text. A small `AddWarning` appends with "; " between the two and does nothing for an empty text. A save that loses no attribute therefore gives exactly the warning it gives today. A caller that prints `Warning()` needs no change, although the text can now also speak of attributes.

The warning itself has to stay readable. A file can carry many attributes, and on a full disk all of them may fail together. I name the first three and count the rest, and I give the reason of the first failure only, since several failures in one save usually share a cause. Names come from the file and may contain control characters, so they pass through `PrintableText`, which exists for exactly that purpose. If even the listing fails, there are no names, and the text gives just the reason.

Take a package with `user.comment` and `user.xdg.tags`, the latter holding "maps". Today the new file gets the mode and ownership, and listing its user attributes gives nothing. With the change, the listing returns 27 bytes, the two names with their terminating zeros. Splitting at the zeros gives the two names and an empty last piece, which does not start with "user." and is dropped. Both values are then set on the new file, "maps" unchanged, and the warning stays empty.

Now take five attributes, `user.a` to `user.e`, on a file system that refuses each with ENOSPC. Today they are lost without a word. With the change, `Create` still goes on to the mode, and the warning reads "extended attributes not kept: user.a, user.b, user.c and 2 more (No space left on device)", with the reason in the system's language. If the owner changed as well, that sentence comes first, followed by "; ".

A test should set a text value, a value with a zero byte in it and an empty value on a package, save it, and read all three back. It should also save a file with no attributes and expect an empty warning, and use a mode such as 0464 to pin down the order against `fchmod`. Since not every file system supports user attributes, the test has to skip when setting them up gives ENOTSUP. `Create` also serves the scratch file for entry data, which now gets the attributes too. That is harmless, since the scratch file is probably always dropped rather than committed, but it is worth checking.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,8 +25,24 @@
 constexpr qint64 BlockSize = 1 << 20;
 constexpr char TemporaryMark[] = ".kmse-";
 constexpr qsizetype MaxNameBytes = 255;
+// The extended attributes that belong to users and their programs: tags, comments and the like.
+constexpr char UserAttributeMark[] = "user.";
+// An attribute may grow while it is read; after this many tries it counts as unreadable.
+constexpr int AttributeTries = 10;
+// A warning names this many lost attributes and counts the others.
+constexpr int MaxNamedAttributes = 3;
 
 QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Puts a warning after those already there; an empty one adds nothing.
+void AddWarning(QString& warnings, const QString& warning)
+{
+  if (warning.isEmpty())
+    return;
+  if (!warnings.isEmpty())
+    warnings += QStringLiteral("; ");
+  warnings += warning;
+}
 
 RFileStamp StampOf(const struct stat& st)
 {
@@ -47,6 +65,51 @@
     at += n;
   }
   return true;
+}
+
+// All that `call`, one of the extended attribute calls, has to give: asked for the size first and
+// then for the data, again when the data grew in between. An attribute may well be empty, so
+// a failure gives nullopt, with errno set.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(const TCall& call)
+{
+  for (int i = 0; i < AttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return QByteArray();
+    QByteArray data(qsizetype(size), '\0');
+    const ssize_t n = call(data.data(), size_t(size));
+    if (n >= 0) {
+      data.truncate(qsizetype(n));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// The names of a file's user attributes: none where the file system has no attributes at all,
+// nullopt when they cannot be listed, with errno set.
+std::optional<std::vector<QByteArray>> UserAttributeNames(int fd)
+{
+  const std::optional<QByteArray> list =
+    ReadAttributeData([fd](char* data, size_t size) { return flistxattr(fd, data, size); });
+  std::vector<QByteArray> names;
+  if (!list) {
+    if (errno == ENOTSUP || errno == ENOSYS)
+      return names;
+    return std::nullopt;
+  }
+  // Each name ends with a zero byte.
+  const auto all = list->split('\0');
+  for (const QByteArray& name : all)
+    if (name.startsWith(UserAttributeMark))
+      names.push_back(name);
+  return names;
 }
 
 // The hidden temporary name's prefix for a target: ".NAME.kmse-", NAME cut so that the whole
@@ -125,6 +188,37 @@
 {
   const passwd* user = getpwuid(uid);
   return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// Gives the file `to` the user attributes of the file `from`, as many as it takes. Returns the
+// warning about those it could not keep, with the reason of the first; empty when all were kept.
+QString CopyUserAttributes(int from, int to)
+{
+  const std::optional<std::vector<QByteArray>> names = UserAttributeNames(from);
+  if (!names)
+    return QStringLiteral("extended attributes not kept (%1)").arg(ErrnoText());
+  int lost = 0;
+  QStringList named;
+  QString reason;
+  for (const QByteArray& name : *names) {
+    const std::optional<QByteArray> value = ReadAttributeData(
+      [from, &name](char* data, size_t size) { return fgetxattr(from, name.constData(), data, size); });
+    if (!value && errno == ENODATA)
+      continue; // removed since it was listed
+    if (value && fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+      continue;
+    if (lost == 0)
+      reason = ErrnoText();
+    if (lost < MaxNamedAttributes)
+      named.append(PrintableText(QString::fromLocal8Bit(name)));
+    ++lost;
+  }
+  if (lost == 0)
+    return {};
+  QString text = named.join(QStringLiteral(", "));
+  if (lost > MaxNamedAttributes)
+    text += QStringLiteral(" and %1 more").arg(lost - MaxNamedAttributes);
+  return QStringLiteral("extended attributes not kept: %1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -264,6 +358,9 @@
                      .arg(UserName(like.FOwner), UserName(geteuid()),
                           groupKept ? QString() : QStringLiteral(", its group changed too"));
   }
+  // Before the mode is set: one without the owner's write bit would keep the attributes out.
+  // Losing some is no reason to refuse the save.
+  AddWarning(FWarning, CopyUserAttributes(like.FFd, FFd));
   if (fchmod(FFd, mode_t(like.FMode)) != 0)
     return Fail();
   return true;
